Filling the cell image and unpacking the finished picture into RGB bytes both work out each pixel's full position from scratch, which is wasted effort on large grids and wide pictures. Make both copies cheaper per pixel, with exactly the same pixels as today.

Both copies do per-pixel work that belongs to the row. The loop that fills the cell image indexes `m.cell` with `r * m.cols + k` for each cell and tests `k < m.cols` each time. `m.cols` is an `int` behind a reference, and the stores through `row` are `uint32_t`, which may legally alias an `int`. The compiler therefore probably has to read `m.cols` again after each store, and a loop whose bound can change is hard to vectorise. The RGB loop rebuilds the row address from `y * stride` and the output index from `(y * w + x) * 3` for each pixel. It also goes through `px[...]` while storing `uint8_t`, which may alias anything, probably including the vector's own data pointer.

I keep the loops and their order and move the row-level work out of the inner loops. For the cells, a local copy of the column count and a pointer to the row's first `Rgb` are enough. For the RGB bytes, the source row pointer is computed once per `y`, and the output pointer advances by 3 per pixel. A single running pointer is right there because `px` is tightly packed. It would be wrong for the source, because `stride` is in bytes and may exceed `4 * w`, so the source row still has to be found through `stride`.

The addresses do not change. With 3 columns, the cell at `r = 2`, `k = 1` is `m.cell[7]` today; afterwards the row pointer stands at element 6 and `from[1]` is again element 7. With `w = 4`, the pixel at `x = 2`, `y = 1` goes to byte `(4 + 2) * 3 = 18` today; the running pointer has passed six pixels by then, so it also stands at 18.

`px` already holds `w * h * 3` bytes, so the pointer ends exactly one past the last byte. A test should pin the colours of cells in different rows and columns of a non-square grid, read back through `render_rgb`, since a slip in either row start would shift them. The gain depends on the optimiser, so it should be measured on a large grid.

@@ -160,8 +160,12 @@
     // The stride is in bytes and may exceed four times the columns, so each row is found through
     // it and not by counting pixels.
     auto* row = reinterpret_cast<uint32_t*>(data + static_cast<size_t>(r) * static_cast<size_t>(stride));
-    for (int k = 0; k < m.cols; ++k) {
-      const Rgb c = m.cell[static_cast<size_t>(r) * static_cast<size_t>(m.cols) + static_cast<size_t>(k)];
+    // Locals, because the 32-bit stores below may alias m.cols, which would then be read again for
+    // every cell.
+    const int cols = m.cols;
+    const Rgb* from = m.cell.data() + static_cast<size_t>(r) * static_cast<size_t>(cols);
+    for (int k = 0; k < cols; ++k) {
+      const Rgb c = from[k];
       // RGB24 keeps a pixel in a native-endian 32-bit word, red in bits 16 to 23, green in 8 to 15
       // and blue in 0 to 7.
       row[k] = (uint32_t{c.r} << 16) | (uint32_t{c.g} << 8) | uint32_t{c.b};
@@ -590,16 +594,20 @@
   std::vector<uint8_t> px(static_cast<size_t>(w) * static_cast<size_t>(h) * 3);
   const unsigned char* data = cairo_image_surface_get_data(s);
   const int stride = cairo_image_surface_get_stride(s);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const uint32_t v = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * static_cast<size_t>(stride))[x];
-      uint8_t* o = &px[(static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 3];
+  // The output has no padding, so one pointer runs through all of it; the source rows are found
+  // through the stride.
+  uint8_t* o = px.data();
+  for (int y = 0; y < h; ++y) {
+    const auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * static_cast<size_t>(stride));
+    for (int x = 0; x < w; ++x, o += 3) {
+      const uint32_t v = row[x];
       // Undoes the packing of RGB24; the casts drop the higher bits, including the unused top
       // byte.
       o[0] = static_cast<uint8_t>(v >> 16);
       o[1] = static_cast<uint8_t>(v >> 8);
       o[2] = static_cast<uint8_t>(v);
     }
+  }
   cairo_surface_destroy(s);
   return px;
 }
